The IXXAT back-end loses track of whether a board's controller runs. If the controller fails to start again after a filter change, the call fails, but repeating it reports success while the controller stands still and the card receives nothing. After a Reset, the next filter change that alters something starts the controller again, although nobody asked for the card to go online. A bit rate change or a Reset can also land in the middle of a filter change. Filter calls should report success only when an online card's controller is running again, Reset should leave the controller stopped until the card goes online, and these operations should not interleave.

A BoardRecord keeps one flag about its controller, `online`. SetOnline sets it when VCI_StartCan succeeds and clears it when the card goes offline. AssignIdentifier reads it to decide whether it must stop the controller around a filter change and start it afterwards. The flag therefore says what the card asked for, but the code treats it as if it also said what the controller is doing. Those two facts diverge in two situations, and neither is recorded.

The first situation is a restart that fails. AssignIdentifier calls VCI_ResetCan, assigns the identifier, notes it through NoteFilter and calls VCI_StartCan. If the start is refused, the function returns 0, which is right for that call. However, `online` is still true and the identifier is already noted. Nothing in the record says that the controller is now stopped.

A caller that sees the failure will naturally try the same filter again. ChangesFilter now finds nothing to change, so the function returns 1 before it reaches any library call. Take identifier 0x123 on an online card, with VCI_StartCan answering -1 once. The first call returns 0, and the second returns 1 without starting anything. The caller believes that the filter is in place and the card is listening, while no frame can arrive.

The second situation is Reset. It passes VCI_ResetCan straight to the library and does not touch `online`. Suppose the card is online, Reset returns 1, and the caller then accepts identifier 0x200. AssignIdentifier sees `online` as true, so it resets the controller once more, assigns the identifier and calls VCI_StartCan. The controller is back on the bus because of a filter change, although the last thing the caller asked for was a stop.

Reset also runs without controllerMutex, and so does SetBaud. The comment on that mutex promises that filter changes run one at a time and never across a change of the online state. Yet a Reset from another thread can fall between the restart in AssignIdentifier and its return. VCI_InitCan can likewise run between the stop and the start. Both calls act on the same controller, so they belong behind the same lock.

I want one state with three values in place of the flag. The controller is stopped because the card is offline, it is running, or it is stalled: the card is online, but the controller stands still after a filter change. The third value is the missing information. A second bool next to `online` could carry it too, but it would allow the combination of offline and stalled, which means nothing, and every reader would have to rule it out.

I considered withdrawing the identifier from `accepted` when the restart fails, so that a retry would go through the whole sequence again. That would make the record wrong, because the library did take the assignment. It would also help only a retry of the same identifier: a call for another identifier that is already accepted would still return 1 on a stopped controller. Recording the controller's condition covers both cases and leaves the filter record truthful.

The transitions become small helpers. Start calls VCI_StartCan and moves to kRunning only when the library accepts it, so a refused start leaves a stopped card stopped and a stalled one stalled. Stop moves to kStopped and calls VCI_ResetCan. SetOnline then only takes the lock and picks one of the two, and its results stay what they are: a missing entry point gives 0, and otherwise the caller gets what Passed makes of the library's answer.

Stop sets the state whatever the library answers, just as SetOnline clears `online` before its VCI_ResetCan call today. I keep that for Reset as well. Once a caller has asked for a stop, a later filter change has no business starting the controller, even if the library refused the stop. Reset keeps its own check for the missing entry point, because MissingEntry presumably leaves an error code that a plain 0 does not.

For filter changes, Halt does nothing on a stopped card. Otherwise it requires both entry points, as the present code does, calls VCI_ResetCan and marks the controller stalled. Resume starts a stalled controller and leaves any other state alone. AssignIdentifier halts, assigns, notes an accepted assignment and resumes. Resume has to come first in the final condition, because a refused assignment must still bring the controller back; with `assigned` on the left, the short circuit would skip the restart.

The path where nothing changes also ends in Resume. On a running or stopped controller it makes no library call and returns 1, so the rule that such an assignment leaves the running controller alone still holds. On a stalled controller it tries the start. With 0x123 from above, the first call returns 0 and leaves kStalled; the second calls VCI_StartCan, and if that succeeds it returns 1 with kRunning. If the start is refused again, the call returns 0 again, which is the honest answer.

In the Reset example, the state is kStopped when identifier 0x200 arrives. Halt returns true at once, VCI_AssignRxQueObj runs, the identifier is noted, and Resume has nothing to do. The call returns 1, no start or stop reaches the library, and the controller waits for the card to go online. A caller that relied on a filter change to bring a reset card back would notice the difference; going online explicitly is the way to ask for that.

In SetBaud I only add the lock. It still looks up the timing and checks the entry point first, so an unknown rate is refused without waiting. I do not stop and restart the controller around VCI_InitCan, because nothing here says that the library needs it. Start, Stop, Halt and Resume do not take controllerMutex themselves: it is a plain std::mutex, and AssignIdentifier already holds it when it calls them. The comment on the mutex has to name rate changes and resets as well.

Tests can pin this down with a stand-in library that records its calls. One should refuse a single VCI_StartCan during a filter change, then expect 0, and then expect the repeated call to start the controller and return 1. Another should keep refusing and expect 0 each time. A third should reset an online card, add an identifier and expect no start until the card goes online. It is also worth checking that a refused assignment on a running card still restarts it and returns 0, and that repeating an accepted identifier on a running card makes no library call.

@@ -128,6 +128,15 @@
   }
 }
 
+// What a board's controller does, as far as its card is concerned. Only
+// going online leads out of kStopped; a filter change passes through
+// kStalled and stays there when the controller does not start again.
+enum class ControllerState {
+  kStopped,  // the card is offline
+  kRunning,  // the card is online
+  kStalled,  // the card is online, but its controller stands still
+};
+
 // One open board. Each has its own queues, so that closing one leaves the
 // others' queues alone.
 struct BoardRecord {
@@ -135,7 +144,7 @@
   uint16_t board = 0;
   uint16_t transmitQueue = 0;
   uint16_t receiveQueue = 0;
-  bool online = false;
+  ControllerState state = ControllerState::kStopped;
   std::set<uint32_t> accepted;  // as assigned to the receive queue
 
   // Withdrawing every identifier (all bits set) changes something while any
@@ -154,7 +163,8 @@
 std::array<BoardRecord, kRecordCount> records;
 std::mutex recordsMutex;
 // Filter changes stop and restart a running controller: one at a time, and
-// never across a change of the online state.
+// never across a change of the online state, a change of the bit rate or a
+// reset. Guards the state of the records' controllers.
 std::mutex controllerMutex;
 
 struct BitTiming {
@@ -293,7 +303,8 @@
     BoardRecord* record = Find(handle);
     if (record == nullptr) return 0;
     if (api.VCI_ResetCan == nullptr) return MissingEntry();
-    return Passed(api.VCI_ResetCan(record->board, kController));
+    std::lock_guard lock(controllerMutex);
+    return Stop(*record);
   }
   int FirmwareUpgrade(int32_t) override { return 0; }
   int HardwareVersion(int32_t, int32_t*, int32_t*) override { return 0; }
@@ -345,39 +356,65 @@
   static int SetBaud(const BoardRecord& record, uint32_t bitRate) {
     const BitTiming* timing = TimingFor(bitRate);
     if (timing == nullptr || api.VCI_InitCan == nullptr) return 0;
+    std::lock_guard lock(controllerMutex);
     return Passed(api.VCI_InitCan(record.board, kController, timing->btr0, timing->btr1, 0));
+  }
+
+  // The four steps below move a controller from state to state. Their callers
+  // hold controllerMutex.
+
+  // A refused start leaves the state as it was, stopped or stalled.
+  static int32_t Start(BoardRecord& record) {
+    if (api.VCI_StartCan == nullptr) return 0;
+    const int32_t result = Passed(api.VCI_StartCan(record.board, kController));
+    if (result != 0) record.state = ControllerState::kRunning;
+    return result;
+  }
+
+  // Whatever the library answers, no filter change starts the controller
+  // after this: the card has to go online again.
+  static int32_t Stop(BoardRecord& record) {
+    if (api.VCI_ResetCan == nullptr) return 0;
+    record.state = ControllerState::kStopped;
+    return Passed(api.VCI_ResetCan(record.board, kController));
+  }
+
+  // Makes the controller stand still for a filter change. False when the
+  // library could not stop and restart it: then it is left alone.
+  static bool Halt(BoardRecord& record) {
+    if (record.state == ControllerState::kStopped) return true;
+    if (api.VCI_ResetCan == nullptr || api.VCI_StartCan == nullptr) return false;
+    api.VCI_ResetCan(record.board, kController);
+    record.state = ControllerState::kStalled;
+    return true;
+  }
+
+  // Starts a stalled controller and leaves any other alone. False when it
+  // remains stalled.
+  static bool Resume(BoardRecord& record) {
+    return record.state != ControllerState::kStalled || Start(record) != 0;
   }
 
   static int SetOnline(BoardRecord& record, bool on) {
     std::lock_guard lock(controllerMutex);
-    if (on) {
-      if (api.VCI_StartCan == nullptr) return 0;
-      const int32_t result = Passed(api.VCI_StartCan(record.board, kController));
-      if (result == 0) return 0;
-      record.online = true;
-      return result;
-    }
-    if (api.VCI_ResetCan == nullptr) return 0;
-    record.online = false;
-    return Passed(api.VCI_ResetCan(record.board, kController));
+    return on ? Start(record) : Stop(record);
   }
 
   // The receive queue's assignment is the acceptance filter; the controller
   // takes a new one only while stopped. An assignment that changes nothing
-  // leaves the running controller alone, and a refused one fails even when
-  // the controller restarts.
+  // leaves the running controller alone, but starts one that an earlier
+  // change left stalled. A refused one fails even when the controller
+  // restarts.
   static int AssignIdentifier(BoardRecord& record, uint32_t id, uint8_t mode) {
     if (api.VCI_AssignRxQueObj == nullptr) return 0;
     std::lock_guard lock(controllerMutex);
-    if (!record.ChangesFilter(id, mode)) return 1;
-    const bool restart = record.online;
-    if (restart && (api.VCI_ResetCan == nullptr || api.VCI_StartCan == nullptr)) return 0;
-    if (restart) api.VCI_ResetCan(record.board, kController);
+    if (!record.ChangesFilter(id, mode)) return Resume(record) ? 1 : 0;
+    if (!Halt(record)) return 0;
     const bool assigned =
         api.VCI_AssignRxQueObj(record.board, record.receiveQueue, mode, id, kStandardIdMask) == 1;
     if (assigned) record.NoteFilter(id, mode);
-    const bool running = !restart || Passed(api.VCI_StartCan(record.board, kController)) != 0;
-    return assigned && running ? 1 : 0;
+    // Resumed first: a refused assignment must not keep the card off its bus.
+    return Resume(record) && assigned ? 1 : 0;
   }
 };
 
